The scripted decoder tests play each module result almost in isolation, so several promises of the decode thread stay unpinned. Missing today are the second "picture written" result, 5, and a frame that needs both a repeated call and a rebuild. Also missing are a drop that comes only after such retries, a module that asks to be called again without end, the retry limits starting afresh for the next frame, and a module that refuses both BGR outputs. Please cover these cases, keeping the present checks, so that a regression in retry handling cannot silently freeze or blank a channel.

The stand-in module lets a test dictate what each GetOneFrame and Init call returns, and the tests then compare the module's log, the decoder's counters and the recorded draws with what should have happened. That is the right tool for retry handling, but the present scripts mostly exercise one kind of result at a time. The call-again test scripts 1, 1, 1, 0, 0, and the drop test puts its result on the very first call of frame 1. The paths where one frame meets several results in a row are where a retry loop usually goes wrong.

The first gap is result 5. The module's interface defines it as a second value meaning that a picture was written, next to 0. If the decode thread treated 5 like the unknown results, the frame would be dropped and counted as an error. I script 5 and then 0 and expect two decoded pictures, two draws, no drop counted in either category, and one call per frame.

The second gap is mixing. With the script 1, -5, 1, 0, 0 and two frames, frame 1 is called, called again, rebuilt, called, and called again, and frame 2 then takes the last 0. The log should therefore read uninit, init, two calls with frame 1, uninit, init, two more calls with frame 1, one call with frame 2, and the final uninit. That makes five decode calls, one rebuild and two pictures. A loop that forgot about result 1 after a rebuild would show up in the log at once.

The same reasoning applies to drops. Under the present drop test, the parameter 2 gives the script 2, 0: frame 1 is dropped, noPicture is 1 and frame 2 is drawn. A second parameterized test plays -5, 1, 2, 0 for the same parameter. Frame 1 is then called three times, with a rebuild after the first call, and noPicture should still be 1 while decodeErrors stays 0. For a parameter such as 6 the two counters swap. The retries must not count as drops of their own.

Since both drop tests end in the same state, I move the shared expectations into ScriptedDrop instead of copying them. None of them is weakened: decoded, noPicture, decodeErrors, the draw count and the identity of the drawn frame are all still checked. Reading the first four bytes of the picture becomes a fixture function, because the endless-repeat test needs the same question answered.

Next come the limits. ChannelDecoder publishes kMaxRebuildsPerFrame as 4 and kMaxRepeatsPerFrame as 1000. The rebuild limit already has a test that expects exactly kMaxRebuildsPerFrame rebuilds, one error and one decoded picture. I add the number of calls to it: four rebuilds mean five calls with frame 1, and frame 2 needs one more, so decodeCalls should be kMaxRebuildsPerFrame + 2, which is 6.

The repeat limit needs a counterpart, because a module that always answers 1 could otherwise spin the thread forever. I script kMaxRepeatsPerFrame + 1 results of 1, which is 1001, for two frames. Frame 1 has to be given up, and frame 2 has to be decoded and drawn. If the limit were missing, frame 1 would eventually reach the script's default 0 and two pictures would be decoded, so the expectation of exactly one picture catches that.

I deliberately do not pin the exact number of calls in that case. The header says that the call is repeated at most this often, which can be read as 1000 calls or as one call plus 1000 repeats. The test therefore states only the upper bound of 1001 calls with frame 1. It works under both readings: if one scripted 1 is left over, frame 2 consumes it, is called again and then gets its picture. I also leave out which drop counter the frame lands in, since that would be an inference and not something the interface promises.

Both constants are named per frame, so a counter that survived from one frame to the next would be a plausible bug that only appears after some running time. A small helper builds a script in which each of two frames gets the same retry result a number of times and then a picture. With -5 and 4 this gives eight rebuilds and ten calls, with both frames decoded. With a counter that was not reset, the second frame would be dropped.

For repeats I use one fewer than the limit, 999 results of 1 followed by 0, again for each frame. Each frame then takes exactly 1000 calls, which stays inside the limit under either reading of it, and decodeCalls should be 2000. I check this through the decoder's counters, since comparing a log of that length entry by entry would add nothing.

The last gap is start-up with a BGR target. The present test covers a module that refuses the drawn-order output and then accepts top-down BGR. If the module refuses both, the script is -2, -2. I expect two Init calls, one reported failure, no decoded picture, an error for each of three frames, and no draw. The second refusal probably ends in the same path as any failed Init. A third Init call would receive the default 0 and succeed, so the test also guards against blind retrying.

That case needs a target other than the fixture's accelerated one, which run currently hard-codes. I considered building another ChannelDecoder by hand in the test, as the top-down test does, but that repeats the enqueue and wait steps. I prefer an overload of run that takes the target, with the existing form passing m_target on to it. The top-down test can then use it too, and its later checks on the draws and on the stored bottom row stay as they are.

One detail changes in that top-down test: waiting for the three frames now goes through run, which uses EXPECT_TRUE on waitUntil where the test had ASSERT_TRUE. A timeout still fails the test, and the test merely carries on to its remaining expectations. The number of handled frames it waits for is the same, and stats is taken before the decoder is destroyed.

The frames in these scripts are key frames, because run builds them with keyFrame. I keep it that way on purpose: whether a P frame may be decoded after a dropped frame is a question of stream synchronization, and mixing it in here would blur what a failure means. The new counting helper and the Init count use std::count_if, so I include algorithm directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -64,8 +65,12 @@
 
     // Runs frames 1..count through a decoder and returns the calls made after start-up.
     std::vector<ScriptedCall> run(int count, ChannelDecoderStats& stats) {
+        return run(count, stats, m_target);
+    }
+    // The same with another target than the fixture's.
+    std::vector<ScriptedCall> run(int count, ChannelDecoderStats& stats, PictureTarget& target) {
         {
-            ChannelDecoder decoder(0, StreamKind::Live, m_library.get(), m_pictures, m_target,
+            ChannelDecoder decoder(0, StreamKind::Live, m_library.get(), m_pictures, target,
                                    m_host);
             for (int id = 1; id <= count; ++id) {
                 decoder.enqueueFrame(keyFrame(static_cast<std::uint32_t>(id)));
@@ -76,6 +81,13 @@
         return calls();
     }
 
+    // The id of the frame whose picture the channel holds (the module writes it first).
+    std::uint32_t drawnFrame() {
+        std::uint32_t id = 0;
+        std::memcpy(&id, m_target.picture(0).data(), 4);
+        return id;
+    }
+
     std::unique_ptr<DecoderLibrary> m_library;
     void* m_handle = nullptr;
     ScriptedConfigure_t m_configure = nullptr;
@@ -90,6 +102,23 @@
     std::vector<std::pair<int, std::uint32_t>> out;
     for (const auto& call : calls) {
         out.emplace_back(call.entry, call.frameId);
+    }
+    return out;
+}
+
+// How many get-one-frame calls were made with frame `id`.
+std::ptrdiff_t frameCalls(const std::vector<ScriptedCall>& calls, std::uint32_t id) {
+    return std::count_if(calls.begin(), calls.end(), [id](const auto& call) {
+        return call.entry == kGet && call.frameId == id;
+    });
+}
+
+// A script for two frames: each gets `result` `times` times, then a picture.
+std::vector<int> retriesForTwoFrames(int result, int times) {
+    std::vector<int> out;
+    for (int i = 0; i < 2; ++i) {
+        out.insert(out.end(), static_cast<std::size_t>(times), result);
+        out.push_back(0);
     }
     return out;
 }
@@ -205,6 +234,34 @@
     EXPECT_EQ(m_target.log(0).draws, 2);
 }
 
+// Result 5 means "a picture was written" just as 0 does.
+TEST_F(ScriptedDecoder, TheOtherPictureResultIsDrawnToo) {
+    script({5, 0});
+    ChannelDecoderStats stats;
+    const auto log = shape(run(2, stats));
+    const std::vector<std::pair<int, std::uint32_t>> expected = {
+        {kUninit, 0}, {kInit, 0}, {kGet, 1}, {kGet, 2}, {kUninit, 0}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(stats.decoded, 2u);
+    EXPECT_EQ(stats.noPicture, 0u);
+    EXPECT_EQ(stats.decodeErrors, 0u);
+    EXPECT_EQ(m_target.log(0).draws, 2);
+}
+
+TEST_F(ScriptedDecoder, OneFrameMayNeedRepeatedCallsAndARebuild) {
+    script({1, -5, 1, 0, 0});
+    ChannelDecoderStats stats;
+    const auto log = shape(run(2, stats));
+    const std::vector<std::pair<int, std::uint32_t>> expected = {
+        {kUninit, 0}, {kInit, 0}, {kGet, 1}, {kGet, 1}, {kUninit, 0},
+        {kInit, 0},   {kGet, 1},  {kGet, 1}, {kGet, 2}, {kUninit, 0}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(stats.decodeCalls, 5u);
+    EXPECT_EQ(stats.rebuilds, 1u);
+    EXPECT_EQ(stats.decoded, 2u);
+    EXPECT_EQ(m_target.log(0).draws, 2);
+}
+
 TEST_F(ScriptedDecoder, CallAgainRepeatsTheCallWithTheSameFrame) {
     script({1, 1, 1, 0, 0});
     ChannelDecoderStats stats;
@@ -226,7 +283,17 @@
     bool noPicture; // counted as "no picture this time" rather than as an error
 };
 
-class ScriptedDrop : public ScriptedDecoder, public ::testing::WithParamInterface<DropCase> {};
+class ScriptedDrop : public ScriptedDecoder, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Of two frames the first was dropped, counted once as `noPicture` says; the second is drawn.
+    void expectFirstDropped(const ChannelDecoderStats& stats, bool noPicture) {
+        EXPECT_EQ(stats.decoded, 1u);
+        EXPECT_EQ(stats.noPicture, noPicture ? 1u : 0u);
+        EXPECT_EQ(stats.decodeErrors, noPicture ? 0u : 1u);
+        EXPECT_EQ(m_target.log(0).draws, 1);
+        EXPECT_EQ(drawnFrame(), 2u);
+    }
+};
 
 TEST_P(ScriptedDrop, OtherResultsDropTheFrameAndGoOn) {
     const auto [result, noPicture] = GetParam();
@@ -236,14 +303,20 @@
     const std::vector<std::pair<int, std::uint32_t>> expected = {
         {kUninit, 0}, {kInit, 0}, {kGet, 1}, {kGet, 2}, {kUninit, 0}};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(stats.decoded, 1u);
-    EXPECT_EQ(stats.noPicture, noPicture ? 1u : 0u);
-    EXPECT_EQ(stats.decodeErrors, noPicture ? 0u : 1u);
-    EXPECT_EQ(m_target.log(0).draws, 1);
-    // The drawn picture is frame 2's.
-    std::uint32_t drawn = 0;
-    std::memcpy(&drawn, m_target.picture(0).data(), 4);
-    EXPECT_EQ(drawn, 2u);
+    expectFirstDropped(stats, noPicture);
+}
+
+TEST_P(ScriptedDrop, ADropAfterRetriesIsCountedOnce) {
+    const auto [result, noPicture] = GetParam();
+    script({-5, 1, result, 0});
+    ChannelDecoderStats stats;
+    const auto log = shape(run(2, stats));
+    const std::vector<std::pair<int, std::uint32_t>> expected = {
+        {kUninit, 0}, {kInit, 0}, {kGet, 1}, {kUninit, 0}, {kInit, 0},
+        {kGet, 1},    {kGet, 1},  {kGet, 2}, {kUninit, 0}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(stats.rebuilds, 1u);
+    expectFirstDropped(stats, noPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ScriptedDrop,
@@ -262,6 +335,42 @@
     EXPECT_EQ(stats.rebuilds, static_cast<std::uint64_t>(ChannelDecoder::kMaxRebuildsPerFrame));
     EXPECT_EQ(stats.decodeErrors, 1u);
     EXPECT_EQ(stats.decoded, 1u); // frame 2 gets the script's default result
+    // Frame 1: the first call and one after each rebuild; frame 2: one call.
+    EXPECT_EQ(stats.decodeCalls,
+              static_cast<std::uint64_t>(ChannelDecoder::kMaxRebuildsPerFrame + 2));
+}
+
+TEST_F(ScriptedDecoder, AModuleThatAlwaysAsksToBeCalledAgainDoesNotHoldTheChannel) {
+    script(std::vector<int>(ChannelDecoder::kMaxRepeatsPerFrame + 1, 1));
+    ChannelDecoderStats stats;
+    const auto log = run(2, stats);
+    // The first call and its repeats at most.
+    EXPECT_LE(frameCalls(log, 1), ChannelDecoder::kMaxRepeatsPerFrame + 1);
+    EXPECT_EQ(stats.rebuilds, 0u);
+    EXPECT_EQ(stats.decoded, 1u);
+    EXPECT_EQ(m_target.log(0).draws, 1);
+    EXPECT_EQ(drawnFrame(), 2u);
+}
+
+TEST_F(ScriptedDecoder, TheRebuildLimitStartsAfreshWithEachFrame) {
+    constexpr int kRebuilds = ChannelDecoder::kMaxRebuildsPerFrame;
+    script(retriesForTwoFrames(-5, kRebuilds));
+    ChannelDecoderStats stats;
+    run(2, stats);
+    EXPECT_EQ(stats.rebuilds, static_cast<std::uint64_t>(2 * kRebuilds));
+    EXPECT_EQ(stats.decodeCalls, static_cast<std::uint64_t>(2 * (kRebuilds + 1)));
+    EXPECT_EQ(stats.decodeErrors, 0u);
+    EXPECT_EQ(stats.decoded, 2u);
+}
+
+TEST_F(ScriptedDecoder, TheRepeatLimitStartsAfreshWithEachFrame) {
+    constexpr int kCalls = ChannelDecoder::kMaxRepeatsPerFrame;
+    script(retriesForTwoFrames(1, kCalls - 1));
+    ChannelDecoderStats stats;
+    run(2, stats);
+    EXPECT_EQ(stats.decodeCalls, static_cast<std::uint64_t>(2 * kCalls));
+    EXPECT_EQ(stats.decodeErrors, 0u);
+    EXPECT_EQ(stats.decoded, 2u);
 }
 
 TEST_F(ScriptedDecoder, AFailedInitIsReportedOnceAndFramesAreDropped) {
@@ -279,13 +388,9 @@
 TEST_F(ScriptedDecoder, AModuleWithoutDrawnOrderOutputIsAskedForTopDown) {
     script({}, {-2, 0});
     RecordingTarget rgb(m_pictures, false);
-    {
-        ChannelDecoder decoder(0, StreamKind::Live, m_library.get(), m_pictures, rgb, m_host);
-        for (std::uint32_t id = 1; id <= 3; ++id)
-            decoder.enqueueFrame(keyFrame(id));
-        ASSERT_TRUE(waitUntil([&] { return decoder.stats().handled == 3; }));
-        EXPECT_EQ(decoder.stats().decoded, 3u);
-    }
+    ChannelDecoderStats stats;
+    run(3, stats, rgb);
+    EXPECT_EQ(stats.decoded, 3u);
     EXPECT_EQ(m_host.initFailures.load(), 0);
     EXPECT_EQ(rgb.log(0).draws, 3);
     // The module wrote the frame id at the start of its top-down picture; reordered, that row
@@ -295,6 +400,21 @@
     const std::size_t rowBytes = std::size_t(352) * 3;
     std::memcpy(&id, picture.data() + (240 - 1) * rowBytes, 4);
     EXPECT_EQ(id, 3u);
+}
+
+// A module that refuses top-down BGR as well has failed to start, which is reported once.
+TEST_F(ScriptedDecoder, AModuleThatRefusesBothBgrOutputsIsReportedOnce) {
+    script({}, {-2, -2});
+    RecordingTarget rgb(m_pictures, false);
+    ChannelDecoderStats stats;
+    const auto log = run(3, stats, rgb);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const auto& call) { return call.entry == kInit; }),
+              2);
+    EXPECT_EQ(m_host.initFailures.load(), 1);
+    EXPECT_EQ(stats.decoded, 0u);
+    EXPECT_EQ(stats.decodeErrors, 3u);
+    EXPECT_EQ(rgb.log(0).draws, 0);
 }
 
 TEST(NoDecoderModule, AMissingModuleDecodesNothingAndCrashesNothing) {
